The outcome tracker spells out the same decisions more than once. The long/short sign is worked out in two places, the stop is settled by two separate branches, and the "TP" result text is built twice. An idea that never entered is first given a profit and an R, which are then wiped again. Anyone changing how an idea ends has to keep these copies in step. Please simplify the logic so that each of these decisions is made once and an unentered idea is never given a profit. Results, reasons, profits, R and close times must stay as they are.

The tracker replays bars against a plan and has four ways to end an idea: the stop, the last target, a missed entry and the time limit. The rules themselves are sound. The trouble is that several of them are written out more than once, so a change to one ending can easily miss its copy.

The clearest awkwardness is the missed entry. When a bar opens at or after `plan.posted_ms + kEntryWindowMs` and the idea has not entered, the code calls `close_at` with `plan.entry` as the exit, and then resets `pnl_pct` and `realized_r`. The comment there admits that `close_at` has left a profit of 0 that has to be undone. The cause is that `close_at` does two jobs: it computes the profit, and it marks the idea closed. An unentered idea needs only the second.

I therefore split the marking into `mark_closed`, which clears `pnl_pct` and `realized_r` and sets `closed`, `closed_ms`, `result` and `close_reason`. `close_at` calls it first and then fills in the profit, plus R when there is a stop with positive risk. The missed entry calls `mark_closed` directly. Clearing both values inside `mark_closed` matters, because the progress comes from the caller: anything it already carries in those fields is dropped today, and it must still be dropped. The order inside `close_at` changes, but nobody can observe a half-finished state, since the function returns only after both steps. The marking does not touch `tps_hit`, so the profit loop still reads the right count.

Take a long from 100 with a stop at 95 that never trades its entry. Under the present lines `close_at` computes a profit of 0 percent and an R of 0, and the two resets then empty both. Under the new lines neither value is ever computed. Either way the result and the reason are "NO_ENTRY", `closed_ms` is the bar's `open_ms`, and both optionals are empty.

The stop is the second duplication. One branch handles it on the bar that trades the entry, with the fixed result "STOP". Another handles it on later bars, where the result names the last target reached if there is one. These are the same rule, because an idea that has only just entered has reached no targets and the later expression then also yields "STOP". That relies on the caller never passing in targets reached without an entry. The tracker raises `tps_hit` only past the entry check, and `situations.cpp` passes each idea's stored progress back in, so that state should not arise.

Merging the two branches needs care with the entry bar, which must check the stop and nothing else. I remember in `was_open` whether the idea had entered before this bar, let the entry bar fall through to the shared stop check, and then skip the rest of the bar if `was_open` is false. Comparing `*p.entered_ms` with `bar.open_ms` would avoid the extra variable, but it would depend on the caller's progress being consistent. The flag reproduces the present branching directly.

Two examples cover the stop. With a long from 100, targets 110 and 120 and a stop at 95, an entry bar with a high of 101 and a low of 94 closes both halves at 95. That gives a profit of -5 percent, an R of -1 and "STOP" for both result and reason, before and after. If the idea had entered earlier and reached 110, a later bar with a low of 94 gives (10 - 5) / 2 = 2.5 percent, an R of 0.5, the result "TP1" and the reason "STOP", again the same in both versions.

The remaining repetitions are small. The sign for long or short is computed identically in `close_at` and `advance_outcome`, so it becomes `direction`. The result text made of "TP" and the count becomes `last_target`, used by the stop and by the last target. The casts of `tps_hit` to `std::size_t` move into `targets_hit`, which lets the loop over the targets read as the comparison it is. I keep `tps_hit` as an `int`, because it belongs to a struct that callers use.

The closed check at the top of the loop also serves two purposes today: it returns an already closed idea untouched, and it stops the loop after a stop on the entry bar, which closes and then continues. Once that branch is gone, the stop, the last target and the missed entry all break directly. The time-limit branch that follows should do the same, and I confirm that before relying on it. The check can then run once, before the loop. A closed progress still comes back with its `last_bar_ms` and `current` unchanged.

I considered deriving the result entirely from the reason and the target count inside `close_at`. That would hide the one interesting case, a stop after some targets, behind a function that also does arithmetic. Leaving the choice at the stop check keeps the rule next to the condition that triggers it. The opening comment says every ending goes through `close_at`, which stops being true, so it has to name `mark_closed` instead.

No signature that other code uses changes, so callers need nothing. The tests should pin the points where the branches merge: an entry bar that also reaches the stop, an entry bar that reaches a target without counting it, and a stop after the first target. An expired entry window should leave both optionals empty, and a closed progress given more bars should come back unchanged. All of these expectations hold under the present code as well, which makes them a fair guard for a change that must not alter any outcome.

@@ -2,7 +2,7 @@
  * Replays closed one-minute bars against an idea's plan and settles when it entered, which targets
  * it reached and how it ended. The progress comes in by value and goes back as the result, so a
  * caller feeds bars in batches and passes the last result in again. Every ending goes through
- * close_at, which works out the profit before it marks the idea closed.
+ * mark_closed; an idea that entered gets there by close_at, which also works out the profit.
  */
 #include "service/situations/situation_outcome.h"
 
@@ -12,13 +12,34 @@
 
 namespace {
 
+// 1 for a long and -1 for a short, so that a price move times this is positive when it favours the
+// idea.
+double direction(const SituationPlan& plan) { return plan.is_long ? 1.0 : -1.0; }
+
+// The number of targets reached, which is also the index of the next one.
+std::size_t targets_hit(const SituationProgress& p) { return static_cast<std::size_t>(p.tps_hit); }
+
+// The result that names the last target reached.
+std::string last_target(const SituationProgress& p) { return "TP" + std::to_string(p.tps_hit); }
+
+// Marks the idea closed with neither a profit nor an R: one that never entered has none.
+void mark_closed(SituationProgress& p, std::int64_t at_ms, std::string result, std::string reason) {
+  p.pnl_pct.reset();
+  p.realized_r.reset();
+  p.closed = true;
+  p.closed_ms = at_ms;
+  p.result = std::move(result);
+  p.close_reason = std::move(reason);
+}
+
 // Closes what is left of the position at `exit`: the targets already reached count at their own
 // prices, the rest of the legs at the exit.
 void close_at(const SituationPlan& plan, SituationProgress& p, double exit, std::int64_t at_ms,
               std::string result, std::string reason) {
-  const double dir = plan.is_long ? 1.0 : -1.0;
+  mark_closed(p, at_ms, std::move(result), std::move(reason));
+  const double dir = direction(plan);
   const auto legs = std::max<std::size_t>(plan.tps.size(), 1);
-  const auto hit = static_cast<std::size_t>(p.tps_hit);
+  const auto hit = targets_hit(p);
   double pct = 0;
   // Each target is an equal share. Long from 100 with targets 110 and 120, stopped at 95 after the
   // first: (10 - 5) / 2 = 2.5 percent.
@@ -27,16 +48,11 @@
     pct += dir * (price - plan.entry) / plan.entry * 100.0;
   }
   p.pnl_pct = pct / static_cast<double>(legs);
-  p.realized_r.reset();
   if (plan.sl) {
     const double risk = dir * (plan.entry - *plan.sl);
     // A stop on the profit side gives no positive risk, so R stays unset.
     if (risk > 0) p.realized_r = *p.pnl_pct / 100.0 * plan.entry / risk;
   }
-  p.closed = true;
-  p.closed_ms = at_ms;
-  p.result = std::move(result);
-  p.close_reason = std::move(reason);
 }
 
 }  // namespace
@@ -49,43 +65,39 @@
 
 SituationProgress advance_outcome(const SituationPlan& plan, SituationProgress p,
                                   const std::vector<OutcomeBar>& bars) {
-  const double dir = plan.is_long ? 1.0 : -1.0;
+  if (p.closed) return p;
+  const double dir = direction(plan);
   const auto reached = [dir](double extreme_for, double level) {
     return dir * (extreme_for - level) >= 0;
   };
   for (const auto& bar : bars) {
-    if (p.closed) break;
     if (bar.open_ms <= p.last_bar_ms || bar.open_ms < first_tracked_bar(plan.posted_ms)) continue;
     p.last_bar_ms = bar.open_ms;
     p.current = bar.close;
     const double favourable = plan.is_long ? bar.high : bar.low;
     const double adverse = plan.is_long ? bar.low : bar.high;
     const bool stop_hit = plan.sl && reached(*plan.sl, adverse);
-    if (!p.entered_ms) {
+    const bool was_open = p.entered_ms.has_value();
+    if (!was_open) {
       if (bar.open_ms >= plan.posted_ms + kEntryWindowMs) {
-        close_at(plan, p, plan.entry, bar.open_ms, "NO_ENTRY", "NO_ENTRY");
-        // close_at left a profit of 0 here; an idea that never entered has none.
-        p.pnl_pct.reset();
-        p.realized_r.reset();
+        mark_closed(p, bar.open_ms, "NO_ENTRY", "NO_ENTRY");
         break;
       }
       if (bar.low > plan.entry || bar.high < plan.entry) continue;
       p.entered_ms = bar.open_ms;
-      if (stop_hit) close_at(plan, p, *plan.sl, bar.open_ms, "STOP", "STOP");
-      continue;
     }
     if (stop_hit) {
-      close_at(plan, p, *plan.sl, bar.open_ms,
-               p.tps_hit > 0 ? "TP" + std::to_string(p.tps_hit) : "STOP", "STOP");
+      close_at(plan, p, *plan.sl, bar.open_ms, p.tps_hit > 0 ? last_target(p) : "STOP", "STOP");
       break;
     }
+    // The bar that trades the entry checks only the stop.
+    if (!was_open) continue;
     // One bar may reach several targets, taken in the author's order.
-    while (static_cast<std::size_t>(p.tps_hit) < plan.tps.size() &&
-           reached(favourable, plan.tps[static_cast<std::size_t>(p.tps_hit)])) {
+    while (targets_hit(p) < plan.tps.size() && reached(favourable, plan.tps[targets_hit(p)])) {
       ++p.tps_hit;
     }
-    if (!plan.tps.empty() && static_cast<std::size_t>(p.tps_hit) == plan.tps.size()) {
-      close_at(plan, p, plan.tps.back(), bar.open_ms, "TP" + std::to_string(p.tps_hit), "TP");
+    if (!plan.tps.empty() && targets_hit(p) == plan.tps.size()) {
+      close_at(plan, p, plan.tps.back(), bar.open_ms, last_target(p), "TP");
       break;
     }
     if (bar.open_ms >= *p.entered_ms + kLongestOpenMs) {
